The tests that walk the shipped language files each repeat the same preparation: find the folder, list the files, load each one with index.txt. The repeats have drifted apart. Two of these tests, the placeholder comparison and the save round trip, pass without checking anything when the folder holds no language files, and a file that cannot be read is ignored at load time. Please give these tests one common preparation, so that too few files or an unreadable file fails at once and clearly. No existing check may be lost.

Five tests of the ShippedLanguageFiles suite start with the same work. They take a folder, call LanguageFilesIn on it, and for each path construct a TLang and call Load_Translation with that path and the folder's index.txt. Only what follows the load differs from test to test, so the preparation is plain duplication. It makes up a noticeable share of each test, and a reader has to compare the copies to see whether they really agree.

They do not agree. TextsNameTheButtonsAsTheyRead and EveryFileCarriesEveryMessage store the list and assert that it has at least two entries. EverySingularHasItsPluralAndItsOwnText, TranslationsKeepThePlaceholdersOfTheirMessages and EveryFileIsInTheEnginesOwnFormat iterate directly over the result of LanguageFilesIn and put no condition on its size. The first of these three also counts singulars, so an empty list probably still fails there, but the other two have only the checks inside the loop.

A concrete input shows the effect. Suppose ZQ_SOURCE_DIR is set but points to a tree whose translation folder holds no *.vlang3 file. The source string is not empty, so ASSERT_FALSE(source.empty()) passes. LanguageFilesIn returns an empty vector, the loop body of the placeholder test runs zero times, and the test passes without comparing a single text. The round-trip test passes in the same way. With a shared loader that requires two files, files.size() is 0, ASSERT_GE(files.size(), 2u) fails, and both tests stop with a message that contains the folder.

The second gap is the result of Load_Translation. It returns false when an existing file cannot be read, and in that case it leaves the corresponding list as it was. The present code drops this result everywhere. For an unreadable language file, EveryFileCarriesEveryMessage therefore works on an empty Translation list and reports failures for every row of Messages_Table(), none of which names the real cause. With the result asserted, the same input gives one failure that carries the path of the file, and the rows are not examined at all.

I put the preparation into one function, LoadLanguagesIn, which takes a folder and fills a list of LoadedLanguage records, each holding the path and its TLang. The folder is a parameter because EveryFileCarriesEveryMessage checks the source folder and also the copy under ZQ_OUT_DIR. The check for an empty folder name moves into the function with its existing message about ZQ_SOURCE_DIR. That message stays correct, because the path built from ZQ_OUT_DIR always ends in \translation and is never empty.

The container and the signature follow from the types. TLang deletes its copy constructor and copy assignment, so it cannot be moved either, and a std::vector of records that contain one cannot grow. A std::list constructs each element in place and never relocates it, which makes emplace_back() without arguments sufficient and avoids a unique_ptr in every record. The result is an out parameter because the fatal googletest assertions need a function that returns void.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would continue with a partly filled list after a failed load. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the helper has failed fatally. This is the detail most easily forgotten when a test is added later, so the comment above the function states it.

I considered a helper that takes a callback and runs it for each loaded file. That would hold only one file in memory at a time, but an ASSERT inside the callback would return only from the lambda, so a test meant to stop at its first fatal failure would carry on with the next file. A fixture class is the other obvious choice. However, googletest requires all tests of one suite to share the same fixture, so any test of the suite that does not need the shipped folder would then depend on it too. A plain function leaves the tests as ordinary TEST bodies.

In the loops I use a structured binding, for (const auto& [file, lang] : languages). The bodies already use the names file and lang, so their checks stay exactly as they are. The binding makes lang const, which is harmless here: Get_StringW, GetStringWIndex and Save_Translation are const members, and so is TLangLines::IndexOfName. SCOPED_TRACE(file) still receives a std::wstring.

EveryFileCarriesEveryMessage can lose one more object. It builds an extra TLang called index by pairing a nonexistent language file with the folder's index.txt, only to look up names in its Index. Load_Translation fills both lists, so each loaded language already holds the same index.txt in lang.Index. The lookup moves there with the same name and the same lower bound of 0, and the workaround disappears together with the comment that explains it.

One ordering effect is worth noting. All files of a folder are now loaded before the first check runs, so an unreadable file stops the test before the readable ones are examined. I accept that, because a shipped file that cannot be read has to be fixed first anyway. The memory cost is one TLang per language file for the duration of a test, which should not matter for a folder of text files.

The new requirements hold for a correct tree. Two tests already demand at least two files, and between them they cover both folders. A successful load is implied by the present checks too, since EveryFileCarriesEveryMessage needs a text and an index entry for each row, and a list left empty by a failed load could supply neither. No expectation inside the loops is weakened. What the tests now pin down in addition is that the placeholder comparison and the round trip really run on at least two files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <list>
 #include <set>
 
 using namespace zqtest;
@@ -45,6 +46,29 @@
     while (::FindNextFileW(h, &fd));
     ::FindClose(h);
     return files;
+}
+
+// One language file of a translation folder, loaded together with the folder's index.txt.
+struct LoadedLanguage {
+    std::wstring File;
+    TLang Lang;
+};
+
+// Loads every language file of the folder into the list, in the order LanguageFilesIn gives them.
+// Fewer than two files, or a file that cannot be read, is a fatal failure, so no test passes just
+// because there was nothing to check. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in
+// here leaves only this function. The list is a std::list because a TLang can be neither copied
+// nor moved.
+void LoadLanguagesIn(const std::wstring& folder, std::list<LoadedLanguage>& languages) {
+    // Only TranslationSource gives an empty folder name.
+    ASSERT_FALSE(folder.empty()) << "ZQ_SOURCE_DIR is not set";
+    const auto files = LanguageFilesIn(folder);
+    ASSERT_GE(files.size(), 2u) << "fewer than two language files in " << folder;
+    for (const auto& file : files) {
+        LoadedLanguage& language = languages.emplace_back();
+        language.File = file;
+        ASSERT_TRUE(language.Lang.Load_Translation(file, folder + L"\\index.txt")) << "cannot read " << file;
+    }
 }
 
 // A form with a fixed class name; the tests give it the Name Form_Named, which matches the section
@@ -264,15 +288,13 @@
 // Every singular has its plural row and a text in every shipped language; German words
 // each apart from its plural (English may not need to: "could not be uninstalled").
 TEST(ShippedLanguageFiles, EverySingularHasItsPluralAndItsOwnText) {
-    const std::wstring source = TranslationSource();
-    ASSERT_FALSE(source.empty());
+    std::list<LoadedLanguage> languages;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguagesIn(TranslationSource(), languages));
     std::set<std::wstring> keys;
     for (const auto& row : Messages_Table()) keys.insert(row.Key);
     int singulars = 0;
-    for (const auto& file : LanguageFilesIn(source)) {
+    for (const auto& [file, lang] : languages) {
         SCOPED_TRACE(file);
-        TLang lang;
-        lang.Load_Translation(file, source + L"\\index.txt");
         for (const std::wstring& key : keys) {
             for (const std::wstring suffix : {L"_ONE", L"_ONECHECKED", L"_ONEFAILED", L"_ONESECOND"}) {
                 // Keys no longer than the suffix are skipped before the tail comparison, so
@@ -302,24 +324,17 @@
     // If ZQ_OUT_DIR is unset, PathFromEnv gives an empty string, so the second folder becomes
     // \translation and then fails the file-count assertion.
     const std::wstring folders[] = {TranslationSource(), PathFromEnv("ZQ_OUT_DIR") + L"\\translation"};
-    ASSERT_FALSE(TranslationSource().empty()) << "ZQ_SOURCE_DIR is not set";
     for (const auto& folder : folders) {
-        const auto files = LanguageFilesIn(folder);
-        ASSERT_GE(files.size(), 2u) << "no language files in the translation folder";
-        TLang index;
-        // A language file that does not exist is paired with the folder's index.txt; only the
-        // Index of this TLang is read below.
-        index.Load_Translation(folder + L"\\none", folder + L"\\index.txt");
-        for (const auto& file : files) {
+        std::list<LoadedLanguage> languages;
+        ASSERT_NO_FATAL_FAILURE(LoadLanguagesIn(folder, languages));
+        for (const auto& [file, lang] : languages) {
             SCOPED_TRACE(file);
-            TLang lang;
-            lang.Load_Translation(file, folder + L"\\index.txt");
             for (const auto& row : Messages_Table()) {
                 // The index check tells a missing line apart from a line with an empty value,
                 // which the Get_StringW check alone cannot.
                 EXPECT_GE(lang.GetStringWIndex(L"MESSAGES", row.Key), 0) << row.Key;
                 EXPECT_NE(lang.Get_StringW(L"MESSAGES", row.Key), L"") << row.Key;
-                EXPECT_GE(index.Index.IndexOfName(std::wstring(L"MESSAGES.") + row.Key), 0) << row.Key;
+                EXPECT_GE(lang.Index.IndexOfName(std::wstring(L"MESSAGES.") + row.Key), 0) << row.Key;
             }
         }
     }
@@ -352,12 +367,10 @@
 // Comparing multisets lets a translation reorder its placeholders, but it must keep each one as
 // many times as the German default has it.
 TEST(ShippedLanguageFiles, TranslationsKeepThePlaceholdersOfTheirMessages) {
-    const std::wstring source = TranslationSource();
-    ASSERT_FALSE(source.empty());
-    for (const auto& file : LanguageFilesIn(source)) {
+    std::list<LoadedLanguage> languages;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguagesIn(TranslationSource(), languages));
+    for (const auto& [file, lang] : languages) {
         SCOPED_TRACE(file);
-        TLang lang;
-        lang.Load_Translation(file, source + L"\\index.txt");
         for (const auto& row : Messages_Table())
             EXPECT_EQ(Placeholders(lang.Get_StringW(L"MESSAGES", row.Key)), Placeholders(row.Default)) << row.Key;
     }
@@ -384,14 +397,10 @@
         {L"MESSAGES", L"MESSAGEHTML_UNDELETER_SELECTFILES_BM15", L"Form_UNDELETE", L"VurnButton_Undelete"},
         {L"Form_UNDELETE", L"HTMLabel_NothingDoneYet_BM15", L"Form_UNDELETE", L"VurnButton_Search"},
     };
-    const std::wstring source = TranslationSource();
-    ASSERT_FALSE(source.empty());
-    const auto files = LanguageFilesIn(source);
-    ASSERT_GE(files.size(), 2u);
-    for (const auto& file : files) {
+    std::list<LoadedLanguage> languages;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguagesIn(TranslationSource(), languages));
+    for (const auto& [file, lang] : languages) {
         SCOPED_TRACE(file);
-        TLang lang;
-        lang.Load_Translation(file, source + L"\\index.txt");
         for (const auto& c : cases) {
             const std::wstring button = lang.Get_StringW(c.ButtonSection, c.Button);
             // The caption must exist and be non-empty before the text is searched for it, and a
@@ -435,12 +444,11 @@
 // shipped files carry exactly the layout that Save_Translation writes.
 TEST(ShippedLanguageFiles, EveryFileIsInTheEnginesOwnFormat) {
     const std::wstring source = TranslationSource();
-    ASSERT_FALSE(source.empty());
-    TempDir dir;
-    for (const auto& file : LanguageFilesIn(source)) {
+    std::list<LoadedLanguage> languages;
+    ASSERT_NO_FATAL_FAILURE(LoadLanguagesIn(source, languages));
+    TempDir dir;
+    for (const auto& [file, lang] : languages) {
         SCOPED_TRACE(file);
-        TLang lang;
-        lang.Load_Translation(file, source + L"\\index.txt");
         // Each file's round trip overwrites the same copy in the temporary folder.
         ASSERT_TRUE(lang.Save_Translation(dir / L"copy.vlang3", dir / L"index.txt"));
         EXPECT_EQ(read_file(dir / L"copy.vlang3"), read_file(file));
